The dialog tests write out the same mouse click on the OK button each time. Where a dialog must stay open after that click, the visibility check is a separate line that is easily forgotten. The rule checks for a teacher's Kürzel also test four times whether the row expects a message, so the accepted and the refused outcome are hard to tell apart.

Make the OK clicks and the "OK does not close the dialog" steps read as what they mean, and state the two outcomes separately. Every existing check must remain, and a failure must still point at the test that made it.

The tests that finish a dialog with the mouse all do it through `QTest::mouseClick(dlg.OkBtn, Qt::LeftButton)`. That call stands eleven times in seven tests. The keyboard side already has small helpers such as `Tippen`, so a script mixes short words for keystrokes with a raw Qt call for the most important step. Nothing is wrong with the results, but the reader has to decode the same line again and again.

The repetition matters most where OK must not close the dialog. Four tests click OK, then check `dlg.isVisible()`, and later click OK a second time. Those first two lines belong together: the click alone says nothing about the expected refusal, and the visibility check alone does not say what it follows. A new test could easily copy the click and leave out the check.

The second awkward place is the end of the Kürzel rule test. It asks `meldung.isEmpty()` four times, twice in a conditional expression and twice in an `if`, once negated. To find out what an accepted row has to satisfy, I have to evaluate all four in my head. There are really just two outcomes, each with three checks.

For the click I want one helper, `OkKlicken`, next to `Tippen`. `TFEditE`, `TFEditK` and `TFEditL` each declare their own `OkBtn` and share only `QDialog` as a base, so an ordinary function taking `QDialog&` cannot reach the button. A function template over the dialog type can, and it needs no change to the dialogs. Passing the button itself would also work, but then each call would still have to name `dlg.OkBtn`, which is most of what I want to get rid of.

For the refusal I add `OkHaeltOffen`, which clicks OK and returns whether the dialog is still visible. I deliberately return a `bool` and do not put `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the script would carry on with its second click. The reported line would also be the helper's, the same for every test.

With `QVERIFY(OkHaeltOffen(dlg))` in the script, a failure still ends the script at that point and is reported at the line of the test concerned. Because the value now carries a check, I mark the function `[[nodiscard]]`. A bare call that drops the answer then draws a compiler warning instead of silently checking nothing.

The family test without a surname shows that behaviour is kept. Today the script clears `NacE`, clicks OK, verifies that the dialog is visible and clicks OK again; the expected result is `QDialog::Rejected` with two entries in `Protokoll`. With the helpers, `OkHaeltOffen` performs the first click and reads the visibility right after it, and `OkKlicken` performs the second. The dialog receives the same two clicks in the same order, so the result and the two entries are the same.

In the test for a duplicate first name, the selection check must stay between the two clicks, because it looks at `Edit1` after the refusal and before the name is set to "anna". That is why I do not build one helper that clicks twice. Such a helper would suit the family and child tests without a name, but not this one, nor the teacher test, where `antworten(false)` and `antworten(true)` each have to be called before their own click.

That teacher test needs a little care for the same reason. `antworten` prepares the reply to the question that the following click opens, so its call must remain directly in front of the click. `QVERIFY(OkHaeltOffen(dlg))` keeps this order, since the click is the first thing the helper does. I considered folding the click into `antworten` as well, but its name and its own comments would then have to change for little gain.

For the Kürzel rules I branch once on `meldung.isEmpty()`. Take a row with an empty `meldung` and the name "Abel": today the comparisons expect `QDialog::Accepted` and a size of 0, the first `if` is skipped, and the second compares the name. In the new form the first branch expects `QDialog::Accepted`, an empty `Protokoll` and the name "Abel". Now take a row whose `meldung` is "Ohne Kürzel können die Eingaben nicht übernommen werden.": both forms expect `NochOffen`, exactly one entry, and that text in `Protokoll[0]`.

The order of the checks within each branch matters only for the refused case. The size has to be compared before `Protokoll[0]` is read, as it is now, so that a missing message fails the comparison instead of reading past the end of an empty list. The comments on the two outcomes move into the branch they describe. I do not use `OkHaeltOffen` in this test, because its single click serves accepted and refused rows alike, and `NochOffen` already proves that a refused dialog was still open.

No further tests are needed, since the existing ones exercise both helpers: the tests with a refused first click cover `OkHaeltOffen`, and those that end in acceptance, rejection or `DialogBeendet` cover `OkKlicken`. What I have to confirm is that the whole set still builds and passes. The click on the question dialog's own buttons stays a plain `mouseClick`, because it chooses between yes and no and is not an OK click.

@@ -69,6 +69,20 @@
     QTest::keyClicks(Fokus(dialog), text);
 }
 
+// Clicks the dialog's OK button. A template, because every input dialog declares its own OkBtn and
+// QDialog knows nothing of it.
+template <class TDialog> void OkKlicken(TDialog& dialog) {
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+}
+
+// Clicks OK where the dialog is expected to refuse it; true when the dialog is still open
+// afterwards. The result belongs into a QVERIFY of the calling script: a QVERIFY in here would
+// leave only this function, and the script would go on after the failure.
+template <class TDialog> [[nodiscard]] bool OkHaeltOffen(TDialog& dialog) {
+    OkKlicken(dialog);
+    return dialog.isVisible();
+}
+
 } // namespace
 
 class TstEingabedialoge : public QObject {
@@ -157,7 +171,7 @@
                 QVERIFY(QTest::qWaitForWindowActive(&dlg));
                 QTest::keySequence(&dlg, QKeySequence(Qt::CTRL | Qt::Key_F8));
                 QCOMPARE(dlg.AnrE->text(), "Frau");
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+                OkKlicken(dlg);
             });
         QCOMPARE(ergebnis, int(QDialog::Accepted));
         QCOMPARE(dlg.windowTitle(), "Elterndaten korrigieren");
@@ -182,9 +196,8 @@
             dlg, [&] { return dlg.Aendern(*e); },
             [&] {
                 dlg.NacE->clear();
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-                QVERIFY(dlg.isVisible());
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+                QVERIFY(OkHaeltOffen(dlg));
+                OkKlicken(dlg);
             });
         QCOMPARE(ergebnis, int(QDialog::Rejected));
         QCOMPARE(m.Protokoll.size(), 2);
@@ -241,11 +254,10 @@
             [&] {
                 dlg.Edit1->setText("Anna");
                 dlg.Edit2->setText("6a");
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-                QVERIFY(dlg.isVisible());
+                QVERIFY(OkHaeltOffen(dlg));
                 QCOMPARE(dlg.Edit1->selectedText(), "Anna");
                 dlg.Edit1->setText("anna");
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+                OkKlicken(dlg);
             });
         QCOMPARE(ergebnis, int(QDialog::Accepted));
         QCOMPARE(m.Titel(), QStringList{"Eingabefehler"});
@@ -276,7 +288,7 @@
                 QCOMPARE(dlg.Edit3->text(), "Maier");
                 dlg.Edit2->clear();
                 dlg.Edit3->setText("Berg");
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+                OkKlicken(dlg);
             });
         QCOMPARE(e, ergebnis);
         QCOMPARE(m.Titel(), QStringList{"Die Klasse fehlt..."});
@@ -301,9 +313,8 @@
             dlg, [&] { return dlg.Aendern(*k); },
             [&] {
                 dlg.Edit1->clear();
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-                QVERIFY(dlg.isVisible());
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+                QVERIFY(OkHaeltOffen(dlg));
+                OkKlicken(dlg);
             });
         QCOMPARE(e, int(QDialog::Rejected));
         QCOMPARE(m.Titel(), (QStringList{"Leere Eingabe", "Leere Eingabe"}));
@@ -391,15 +402,20 @@
             [&] {
                 dlg.E_Name->setText(name);
                 dlg.E_Krz->setText(kuerzel);
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-            });
-        // A refused Kürzel leaves the dialog open, so Bedienen closes it with NochOffen, and
-        // exactly one message is logged.
-        QCOMPARE(ergebnis, meldung.isEmpty() ? int(QDialog::Accepted) : NochOffen);
-        QCOMPARE(m.Protokoll.size(), meldung.isEmpty() ? 0 : 1);
-        if (!meldung.isEmpty()) QCOMPARE(m.Protokoll[0].Text, meldung);
-        // Name is checked only after acceptance, and must match the row's text unchanged.
-        if (meldung.isEmpty()) QCOMPARE(dlg.Name(), name);
+                OkKlicken(dlg);
+            });
+        if (meldung.isEmpty()) {
+            // Accepted without any message; Name must match the row's text unchanged.
+            QCOMPARE(ergebnis, int(QDialog::Accepted));
+            QVERIFY(m.Protokoll.isEmpty());
+            QCOMPARE(dlg.Name(), name);
+        } else {
+            // A refused Kürzel leaves the dialog open, so Bedienen closes it with NochOffen, and
+            // exactly one message is logged.
+            QCOMPARE(ergebnis, NochOffen);
+            QCOMPARE(m.Protokoll.size(), 1);
+            QCOMPARE(m.Protokoll[0].Text, meldung);
+        }
     }
 
     // A missing surname asks in the small question dialog: "&Nein" stays, "&Ja" ends the additions.
@@ -448,10 +464,9 @@
                 // Both rows end up with 'XY' as the Kürzel, so only the surname is missing.
                 dlg.E_Krz->setText(QStringLiteral("XY"));
                 antworten(false);
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-                QVERIFY(dlg.isVisible());
+                QVERIFY(OkHaeltOffen(dlg));
                 antworten(true);
-                QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+                OkKlicken(dlg);
             });
         QCOMPARE(ergebnis, DialogBeendet);
         QCOMPARE(dlg.windowTitle(), mitKuerzel ? "Möchten Sie einen Lehrer mit diesem Kürzel ergänzen?"
